In a narrow window the middle of the title bar breaks down. The update pill always shows its full label, so it can squeeze out the search field and, on a still narrower bar, paint over the left buttons. The search field disappears once less than 60 points remain, although a smaller control would still fit.

The pill should take less room when space is short, and be left out rather than cover the left buttons. Search should stay clickable in a compact form where that fits, and a narrow field should show a shorter hint. Wide bars should look as they do now.

The middle of the bar is laid out in a single pass from right to left. `update_pill` measures its label, adds 22 points of padding and draws at once, and its left edge becomes the basis for the search limit. `title_search_span` then either returns a span or returns nothing, and when it returns nothing, no search control is drawn at all.

That order has two consequences. The pill takes its width without looking at what lies to its left, so nothing stops it from running over the left buttons. The search gets only what the pill leaves, and below `kMinSearchWidth`, which is 60, the user loses the pointer route to it entirely, even if 50 points of empty bar remain.

A concrete case makes this clear. The frame tests use `1000 - 196 - 12` as the right limit of a 1000-point bar, so the new-session button starts 196 points from the right edge. On a bar from 0 to 520 it starts at 324, and the pill ends at 314. Suppose the full label measures 115 points. The pill is then 137 wide and starts at 177, the right limit is 165, and the gap from 114 is 51. That is below 60, so no search field appears.

On a bar from 0 to 400 with the same label, the pill ends at 194 and starts at 57. The third left button spans 76 to 102, so the pill is painted straight across it and also over part of the button that starts at 44. This is a worse fault than a missing field, because two controls then occupy the same spot.

The pill and the search compete for the same space, so I want to settle both before drawing either. I compute a layout value for the middle section first, and the drawing functions then only paint what it says. Shortening the pill inside `update_pill` would be a smaller change, but that function has no knowledge of whether the search still fits, and that is exactly the question that decides which form is right.

The pill gets three candidate forms, widest first: the present label, the single word "Update", and a 22-point arrow without text. For each one I ask what the search would get beside it. A full field ranks above a button, and a button ranks above nothing. A narrower form wins only if it gives the search a strictly better result, so the pill never shrinks without a gain. A candidate that would start left of the middle section is skipped, and if all three are skipped there is no pill.

The search gets a second form, a 26-point button with the same magnifier, used when `title_search_span` returns nothing but the button still fits to the right of the left limit. I leave the contract of `title_search_span` alone. The tests expect no span for a limit of `114 + 59`, and that function should go on answering only the question about the field. The fallback belongs one level up.

With the new layout, the 520-point bar first tries the full label and gets no field, only room for a button. It then tries "Update". If that word measures 40 points, the pill is 62 wide and starts at 252, the right limit is 240, and the gap is 126. The field therefore spans 114 to 240, and the pill still says what it does.

On the 400-point bar the full form would start at 57, which is left of 114, so it is skipped. "Update" would start at 132, which leaves a right limit of 120 and no room for either search form. The arrow starts at 172, the limit is 160, and a search button fits from 134 to 160. Nothing overlaps, and both actions can still be clicked.

If even the arrow and the button cannot stand side by side, I keep the arrow and drop the search, which is what happens to the search in a tight bar today. Trading the pill away for the search would hide an available update in order to keep a second route to something that probably also has a keyboard shortcut. When the arrow itself has no room, leaving it out is better than covering the left buttons. The account menu probably still offers the update there, since the status record in the update library is documented as feeding both places.

Wide bars need to stay as they are. The full label is tried first, and the search stops at the first form that leaves room for the field, so every bar that shows both today keeps the same pill and the same span. The fixed distances, 10 between the pill and the new-session button and 12 before the search, keep their values. The 114 becomes a named constant because the pill and the search button now need the same limit as `title_search_span`.

Shrinking the pill means that narrow fields appear more often, and in a narrow field the long hint is cut off in the middle of a word. The visible part is the field's width minus 34, so the 126-point field above shows 92 points of it. When the full hint does not fit, I switch to "Search…". The clip rectangle stays, because a 60-point field leaves only 26 points, which is probably too little even for the short hint.

Several details have to stay consistent. The search button uses the id `tb_search`, which is safe because a frame makes either the field or the button, never both. It shows the `titlebar.search` card and pushes `OpenSearch`, so `frame_update.cpp` handles it without knowing which form was clicked. The pill still comes before the search, so the order of the actions is the same. The magnifier moves into its own painter, because both search forms draw it.

A test should draw the bar at several widths with and without an update and click in the middle section. With no update and a bar of 370, the right limit is 162 and the gap is 48, so today nothing is there, while the new layout puts a button from 136 to 162 and a click at 149 should yield `OpenSearch`. With an update on a 400-point bar, a click at 183 should yield `InstallUpdate`, and one at 89 should yield `ToggleAgentRuns`. Those pill positions hold for any font that makes "Update" wider than 20 points, because the arrow's width does not depend on text.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "app/src/app/account_view/avatar_view.hpp"
 #include "app/src/widgets/theme.hpp"
@@ -19,13 +20,24 @@
 using Kind = TitleBarAction::Kind;
 // Draws the window's top bar and turns clicks into a list of actions, carrying out only the window
 // drag itself. draw_title_bar submits a drag button over the whole bar, then places controls at
-// fixed offsets from both edges; the update pill goes left of the new-session button, and the
-// search field gets what room remains between the two groups. Each control passes through
+// fixed offsets from both edges. The update pill and the search share the room between the two
+// groups: place_middle settles the form and place of both before either is drawn, so that on a
+// narrow bar they shrink, and at last give way, instead of covering the left buttons. Each control passes through
 // hit_area, whose Hit carries the click, the hover state and the rectangle on to the painting and
 // card helpers. Nothing is remembered here between frames, so layout and actions follow from the
 // inputs and the screen rectangle.
 constexpr float kButton = 26;
 constexpr float kMinSearchWidth = 60;
+// Where the pill and the search may begin, from the bar's left edge. The last left button spans 76
+// to 102; this adds a gap of 12. Moving or adding a button in left_buttons means changing this
+// number.
+constexpr float kMiddleStart = 114;
+// Free space to the right of the pill and to the right of the search.
+constexpr float kPillGap = 10;
+constexpr float kSearchGap = 12;
+constexpr float kPillHeight = 22;
+constexpr float kPillPadding = 11;
+constexpr float kPillTextSize = 11.5f;
 
 // These hold theme pairs, not finished colours: the call at the point of drawing, as in
 // kBarFill(), yields the colour.
@@ -62,6 +74,27 @@
     ImVec2 centre() const { return ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2); }
 };
 
+// The update pill as it will be drawn; an empty label stands for the arrow form.
+struct PillLayout {
+    std::string label;
+    ImVec2 extent;  // of the label
+    float left, right;
+};
+
+// At most one of the two is set; neither when there is no room even for the button.
+struct SearchLayout {
+    std::optional<SearchSpan> field;
+    std::optional<float> button_left;
+    // Higher is better for the user.
+    int rank() const { return field ? 2 : button_left ? 1 : 0; }
+};
+
+// What stands between the left buttons and the new-session button.
+struct MiddleLayout {
+    std::optional<PillLayout> pill;
+    SearchLayout search;
+};
+
 // The id must be unique within the bar, as ImGui tells items apart by it, and neither side of size
 // may be zero. The cursor is set absolutely, so the order of calls does not affect where controls
 // land.
@@ -149,6 +182,23 @@
     d.AddPolyline(pts, 6, ink, 0, 1.3f);
 }
 
+// Here c is the centre of the ring, not of the whole magnifier.
+void paint_search_icon(ImDrawList& d, ImVec2 c, ImU32 ink) {
+    d.AddCircle(c, 4, ink, 0, 1.3f);
+    // The cosine of 45 degrees: the handle starts on the ring, 4 from its centre, and ends 7.5 out
+    // along the diagonal.
+    const float k = 0.70710678f;
+    d.AddLine(at(c, 4 * k, 4 * k), at(c, 7.5f * k, 7.5f * k), ink, 1.3f);
+}
+
+// An arrow pointing down at a base line.
+void paint_update_icon(ImDrawList& d, ImVec2 c, ImU32 ink) {
+    d.AddLine(at(c, 0, -5), at(c, 0, 2), ink, 1.4f);
+    const ImVec2 head[] = {at(c, -3, -1), at(c, 0, 2), at(c, 3, -1)};
+    d.AddPolyline(head, 3, ink, 0, 1.4f);
+    d.AddLine(at(c, -4, 5), at(c, 4, 5), ink, 1.4f);
+}
+
 // Takes the buttons from right to left, in the order window_buttons makes them. Swapping arguments
 // would compile and put the wrong icon on a button.
 void paint_window_icons(ImDrawList& d, const Hit& close, const Hit& max, const Hit& min) {
@@ -185,9 +235,7 @@
 // 350 to 650. For 0 to 500 with a limit of 292, only 178 fits, and the field fills 114 to 292.
 std::optional<SearchSpan> title_search_span(float x0, float x1, float right_limit) {
     const float desired = std::clamp(0.3f * (x1 - x0), 240.0f, 440.0f);
-    // The last left button spans 76 to 102 from x0; this adds a gap of 12. Moving or adding a
-    // button in left_buttons means changing this number.
-    const float left_limit = x0 + 114;
+    const float left_limit = x0 + kMiddleStart;
     // The inner max turns a negative gap into zero, which then fails the minimum width test.
     const float w = std::min(desired, std::max(right_limit - left_limit, 0.0f));
     if (w < kMinSearchWidth) return std::nullopt;
@@ -202,8 +250,8 @@
 
 void left_buttons(ui::Frame& f, ImDrawList& d, float x0, float cy, const TitleBarInputs& in,
                   std::vector<TitleBarAction>& actions) {
-    // Offsets 12, 44 and 76 leave 6 between buttons. The same h is reused, so each click must be
-    // read before the next button is made.
+    // Offsets 12, 44 and 76 leave 6 between buttons, and kMiddleStart counts on the last of them.
+    // The same h is reused, so each click must be read before the next button is made.
     Hit h = bar_button(f, "tb_sidebar", x0 + 12, cy, in.sidebar_on);
     paint_sidebar_icon(d, h.centre(), in.sidebar_on ? kBright() : kDim());
     feature_card(f, h, "titlebar.sidebar");
@@ -257,23 +305,59 @@
     return plus.min.x;
 }
 
-// Returns the pill's left edge.
-float update_pill(ui::Frame& f, ImDrawList& d, float right, float cy, const std::string& version,
-                  std::vector<TitleBarAction>& actions) {
-    // The string must outlive the drawing below, since label points into it.
-    const std::string text = "Update Qov to " + update::release_name(version);
-    const char* label = text.c_str();
-    const ImVec2 ext = f.text_extent(ui::FontFamily::Proportional, 11.5f, label);
-    // Padding of 11 on each side. The right edge is fixed, so a longer version name grows the pill
-    // leftwards and takes room from the search field.
-    const float width = ext.x + 22;
-    const Hit pill = hit_area(f, "tb_update", ImVec2(right - width, cy - 11), ImVec2(width, 22));
+// The right edge is fixed, so a longer label grows the pill leftwards. Without a label the pill is
+// as wide as it is high, a circle around the arrow.
+PillLayout place_pill(ui::Frame& f, std::string label, float right) {
+    ImVec2 extent(0, 0);
+    float width = kPillHeight;
+    if (!label.empty()) {
+        extent = f.text_extent(ui::FontFamily::Proportional, kPillTextSize, label);
+        width = extent.x + 2 * kPillPadding;
+    }
+    return PillLayout{std::move(label), extent, right - width, right};
+}
+
+// The search left of `taken_left`: the field while it fits, else a button, else nothing.
+SearchLayout place_search(float x0, float x1, float taken_left) {
+    const float right_limit = taken_left - kSearchGap;
+    SearchLayout search;
+    search.field = title_search_span(x0, x1, right_limit);
+    if (!search.field && right_limit - kButton >= x0 + kMiddleStart) search.button_left = right_limit - kButton;
+    return search;
+}
+
+// Tries the pill's forms from the widest to the narrowest. A narrower one is taken only when it
+// gives the search a better form, and none that would reach into the left buttons.
+MiddleLayout place_middle(ui::Frame& f, float x0, float x1, float new_left, const TitleBarInputs& in) {
+    MiddleLayout best{std::nullopt, place_search(x0, x1, new_left)};
+    if (!in.update_available) return best;
+    const std::string labels[] = {"Update Qov to " + update::release_name(in.update_version), "Update", ""};
+    // Below every rank, so that any pill that fits is preferred to having none.
+    int best_rank = -1;
+    for (const std::string& label : labels) {
+        const PillLayout pill = place_pill(f, label, new_left - kPillGap);
+        if (pill.left < x0 + kMiddleStart) continue;
+        const SearchLayout search = place_search(x0, x1, pill.left);
+        if (search.rank() <= best_rank) continue;
+        best = MiddleLayout{pill, search};
+        best_rank = search.rank();
+        if (search.field) break;
+    }
+    return best;
+}
+
+void update_pill(ui::Frame& f, ImDrawList& d, const PillLayout& layout, float cy, std::vector<TitleBarAction>& actions) {
+    const Hit pill = hit_area(f, "tb_update", ImVec2(layout.left, cy - kPillHeight / 2),
+                              ImVec2(layout.right - layout.left, kPillHeight));
     d.AddRectFilled(pill.min, pill.max, scaled(kAccent(), pill.hovered ? 0.32f : 0.16f), 11);
     d.AddRect(pill.min, pill.max, scaled(kAccent(), pill.hovered ? 0.9f : 0.55f), 11, 0, 1);
-    d.AddText(f.font(ui::FontFamily::Proportional, 11.5f), 11.5f, ImVec2(pill.min.x + 11, cy - ext.y / 2), kAccent(), label);
+    if (layout.label.empty())
+        paint_update_icon(d, pill.centre(), kAccent());
+    else
+        d.AddText(f.font(ui::FontFamily::Proportional, kPillTextSize), kPillTextSize,
+                  ImVec2(pill.min.x + kPillPadding, cy - layout.extent.y / 2), kAccent(), layout.label.c_str());
     feature_card(f, pill, "titlebar.update");
     if (pill.clicked) actions.push_back({Kind::InstallUpdate});
-    return pill.min.x;
 }
 
 // Only looks like a text field: it takes no typing, and a click asks for the search to open.
@@ -281,14 +365,14 @@
     const Hit field = hit_area(f, "tb_search", ImVec2(span.left, cy - 13), ImVec2(span.right - span.left, 26));
     d.AddRectFilled(field.min, field.max, kSearchFill(), 7);
     d.AddRect(field.min, field.max, kSearchOutline(), 7, 0, 1);
-    const ImVec2 ring(field.min.x + 15, cy - 1);
-    d.AddCircle(ring, 4, kGlyph(), 0, 1.3f);
-    // The cosine of 45 degrees: the handle starts on the ring, 4 from its centre, and ends 7.5 out
-    // along the diagonal.
-    const float k = 0.70710678f;
-    d.AddLine(ImVec2(ring.x + 4 * k, ring.y + 4 * k), ImVec2(ring.x + 7.5f * k, ring.y + 7.5f * k), kGlyph(), 1.3f);
+    paint_search_icon(d, ImVec2(field.min.x + 15, cy - 1), kGlyph());
     const char* hint = "Search sessions, agents, files…";
-    const ImVec2 ext = f.text_extent(ui::FontFamily::Proportional, 12.5f, hint);
+    ImVec2 ext = f.text_extent(ui::FontFamily::Proportional, 12.5f, hint);
+    // The hint has the field's width less 28 on the left and 6 on the right.
+    if (ext.x > field.max.x - field.min.x - 34) {
+        hint = "Search…";
+        ext = f.text_extent(ui::FontFamily::Proportional, 12.5f, hint);
+    }
     // Cuts the hint off 6 before the right edge. At the minimum width of 60 only 26 points of it
     // show.
     d.PushClipRect(field.min, ImVec2(field.max.x - 6, field.max.y), true);
@@ -296,6 +380,17 @@
     d.PopClipRect();
     feature_card(f, field, "titlebar.search");
     if (field.clicked) actions.push_back({Kind::OpenSearch});
+}
+
+// Stands in for the field on a narrow bar. It can share the field's id, as a frame makes only one
+// of the two.
+void search_button(ui::Frame& f, ImDrawList& d, float left, float cy, std::vector<TitleBarAction>& actions) {
+    const Hit button = bar_button(f, "tb_search", left, cy, false);
+    // The handle reaches 5.3 from the ring's centre and the ring itself 4, so this shift centres
+    // the whole magnifier.
+    paint_search_icon(d, at(button.centre(), -0.65f, -0.65f), button.hovered ? kBright() : kDim());
+    feature_card(f, button, "titlebar.search");
+    if (button.clicked) actions.push_back({Kind::OpenSearch});
 }
 
 } // namespace
@@ -321,10 +416,12 @@
         left_buttons(f, d, x0, cy, in, actions);
         window_buttons(f, d, x1, cy, actions);
         const float new_left = right_cluster(f, d, x1, cy, in, actions);
-        // The pill ends 10 left of the new-session button. The search limit then sits 12 left of
-        // whichever of the two is leftmost, so the right cluster must be laid out first.
-        const float right_limit = (in.update_available ? update_pill(f, d, new_left - 10, cy, in.update_version, actions) : new_left) - 12;
-        if (std::optional<SearchSpan> span = title_search_span(x0, x1, right_limit)) search_field(f, d, *span, cy, actions);
+        // The pill and the search are placed leftwards from the new-session button, so the right
+        // cluster must be laid out first.
+        const MiddleLayout middle = place_middle(f, x0, x1, new_left, in);
+        if (middle.pill) update_pill(f, d, *middle.pill, cy, actions);
+        if (middle.search.field) search_field(f, d, *middle.search.field, cy, actions);
+        else if (middle.search.button_left) search_button(f, d, *middle.search.button_left, cy, actions);
     }
     // Runs even when begin_area returned false, so the two calls stay paired.
     f.end_area();
